Taking entries out of a chip violation log can lose or hide some of them when another thread is busy. An entry recorded while Take runs can be wiped without being returned. A log destroyed while another thread calls TakeUnchecked can have its entries missed by that call, so they turn up in a later one and a different test gets the blame. Taking should return an entry or leave it for the next taker, and a dying log's entries should stay findable throughout its destruction. The order and text of what is returned should stay as they are.

The log exists so that a violation nobody expected makes a test fail. That only works if each recorded entry reaches somebody who reads it. Two places in the present code break this when more than one thread is involved, and both have the same shape: one logical step is done as two separately locked steps, with a gap between them.

The first gap is in Take. It fills texts from Entries(), and only then locks m_mutex and clears m_entries. Entries() must release the mutex before it returns, because Take locks the same non-recursive std::mutex on its next line. Between the copy and the clear, another thread can therefore append an entry. That entry is not in texts, and m_entries.clear() then deletes it.

Suppose a log holds entry A, and a second thread records B in that gap. Under the present lines Take returns only A, the log ends up empty, and B is gone for good. With the copy and the clear under one lock, there are two possible outcomes. If B is recorded first, Take returns A and B. If Take gets the mutex first, it returns A, and B goes into the log afterwards, where the next taker finds it.

The second gap is in the destructor. It calls Take() first and keeps the result in the local vector left, and only then locks the registry and inserts left into orphans. In between, the entries are in neither the log nor the orphans. The log is still listed, so a concurrent TakeUnchecked visits it, finds it empty, and returns without those entries.

With the same entry A in a dying log, the present TakeUnchecked can return an empty vector in that window, and the next call returns A from the orphans. Nothing is lost, but A is reported late. The harness in ChipViolationCheck.cpp loops over the result of TakeUnchecked, and the header says that the harness fails a test that leaves an entry behind. A late entry therefore probably fails the wrong test. In the new version a call that runs during the destruction returns A whichever thread gets the registry mutex first: either from the listed log, or from the orphans.

For Take, the cure is to hold m_mutex from the first read of m_entries until the clear. It can no longer call Entries(), because that would lock the mutex a second time on the same thread. Since the entries are about to be discarded anyway, I move each text out instead of copying it, which needs std::move and so the utility header. I reserve the result before moving anything. If that allocation throws, the entries are still intact in the log, which matches the present behaviour, where the copy is finished before anything is cleared.

For the destructor, the registry mutex has to be held while the entries are taken and handed over. The present comment says the log is emptied before the registry is locked so that the two mutexes are not nested. Nesting them is safe as long as the order is always the same, and TakeUnchecked already sets that order: it holds the registry mutex and calls pLog->Take(), which locks the log's mutex. If the destructor takes the two mutexes in the same order, the two functions cannot deadlock against each other. The file comment already forbids asking for the registry's mutex while holding a log's, so I only extend it to name the destructor as well.

I considered keeping the destructor as it is but unlisting the log before taking its entries. That only moves the gap: the log would then be unlisted while its entries were not yet among the orphans, and TakeUnchecked would miss them in the same way. Only a single critical section over both the list and the orphans closes it.

Because this correctness now depends on what happens together under the registry mutex, I want the locking to sit next to the data it protects. LogRegistry gets three member functions: Add for the constructor, Retire for the destructor and TakeAll for TakeUnchecked. Each locks once and does one complete step, so the constructor, the destructor and TakeUnchecked no longer handle the registry mutex themselves. LogRegistry is in the unnamed namespace, so nothing in the header has to change, and Retire and TakeAll need only the public Take() of the log.

The results keep their order. TakeAll starts with the orphans and then appends the entries of each listed log in list order, exactly as the TakeUnchecked body does now. Swapping the orphans into a fresh vector still ensures that a second call does not report them again. Retire appends at the end of orphans, as the destructor does today. Single-threaded callers such as VdFalcResetTest.cpp, which calls Violations().Take(), get the same result as before.

One limit stays with the owner of a log. If a thread still calls a member function while the log is being destroyed, that is a lifetime error which no lock inside the log can repair. A concurrent TakeUnchecked is different, because it reaches the log through the list. Retire cannot unlist the log until it holds the registry mutex, so the destructor cannot finish while TakeAll is still visiting that log.

A test for Take should have one thread record a known number of entries while another calls Take in a loop, with one last Take after the recorder has joined. The returned entries must add up to the number recorded, with no duplicates. For the destructor, one thread can create logs, record one entry in each and destroy them, while another calls TakeUnchecked, and the total must match again. That total alone would also hold with Take cured and the destructor left as it is today, since the entries would then only be delayed, so the late report needs a check that controls the interleaving, or else a review of the single critical section in Retire. A simple single-threaded case should also pin the order: orphans first, then the living logs.

@@ -1,13 +1,15 @@
 /*
  * Keeps each log's entries under the log's own mutex and lists the living logs in one registry
  * with a second mutex. Constructors and destructors keep that list current, and a dying log leaves
- * its entries to the registry's orphans. TakeUnchecked holds the registry mutex while it takes
- * each log's mutex, so code holding a log's mutex must not ask for the registry's.
+ * its entries to the registry's orphans in the same step that unlists it. The registry mutex comes
+ * first: the destructor and TakeUnchecked hold it while they take a log's mutex, so code holding a
+ * log's mutex must not ask for the registry's.
  */
 #include "platform/card/chip/ChipViolationLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZorCard
 {
@@ -21,6 +23,39 @@
     std::mutex mutex;
     std::vector<ChipViolationLog*> logs;
     std::vector<std::string> orphans;
+
+    void Add(ChipViolationLog* pLog)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        logs.push_back(pLog);
+    }
+
+    // Unlists a dying log and keeps the entries nobody took. Both happen under one lock, so that
+    // TakeAll finds an entry either in its listed log or among the orphans.
+    void Retire(ChipViolationLog* pLog)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        logs.erase(std::remove(logs.begin(), logs.end(), pLog), logs.end());
+        const std::vector<std::string> left = pLog->Take();
+        orphans.insert(orphans.end(), left.begin(), left.end());
+    }
+
+    // Takes the orphans, then the entries of each listed log.
+    std::vector<std::string> TakeAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        // The swap empties the orphans, so a second call does not report them again.
+        texts.swap(orphans);
+        // Holding the registry mutex keeps the listed logs alive: a destructor has to wait for it
+        // before it can unlist its log.
+        for (ChipViolationLog* pLog : logs)
+        {
+            const std::vector<std::string> more = pLog->Take();
+            texts.insert(texts.end(), more.begin(), more.end());
+        }
+        return texts;
+    }
 };
 
 LogRegistry& Registry()
@@ -33,19 +68,12 @@
 
 ChipViolationLog::ChipViolationLog(const char* pszChip) : m_pszChip(pszChip)
 {
-    LogRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.logs.push_back(this);
+    Registry().Add(this);
 }
 
 ChipViolationLog::~ChipViolationLog()
 {
-    // Taken before the registry is locked, so the two mutexes are not nested here.
-    std::vector<std::string> left = Take();
-    LogRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.logs.erase(std::remove(registry.logs.begin(), registry.logs.end(), this), registry.logs.end());
-    registry.orphans.insert(registry.orphans.end(), left.begin(), left.end());
+    Registry().Retire(this);
 }
 
 void ChipViolationLog::Record(const char* pszKind, const std::string& detail, std::uint64_t nAtUs)
@@ -90,27 +118,22 @@
 
 std::vector<std::string> ChipViolationLog::Take()
 {
-    std::vector<std::string> texts = Entries();
+    // One lock from the first read to the clear, so an entry recorded meanwhile is not wiped unseen.
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> texts;
+    // Reserved before anything is moved, so a failed allocation leaves the entries in the log.
+    texts.reserve(m_entries.size());
+    for (Entry& entry : m_entries)
+    {
+        texts.push_back(std::move(entry.text));
+    }
     m_entries.clear();
     return texts;
 }
 
 std::vector<std::string> ChipViolationLog::TakeUnchecked()
 {
-    LogRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::vector<std::string> texts;
-    // The swap empties the orphans, so a second call does not report them again.
-    texts.swap(registry.orphans);
-    // Holding the registry mutex keeps the listed logs alive: a destructor has to wait for it
-    // before it can unlist its log.
-    for (ChipViolationLog* pLog : registry.logs)
-    {
-        std::vector<std::string> more = pLog->Take();
-        texts.insert(texts.end(), more.begin(), more.end());
-    }
-    return texts;
+    return Registry().TakeAll();
 }
 
 } // namespace ZorCard
